Renaming a local script takes the typed text literally, so "Final.guion" counts as a different name from the title "Final", and the extension becomes part of the name that is asked for. Let the user type the ".guion" extension, in any letter case, and get the same result as without it. An extension with no name before it should count as a blank name. Cloud titles should stay as typed.

`renombrar` decides whether there is anything to do by testing for a blank name or one equal to `m_titulo`, and for a local script it then hands the text straight to `renombrarArchivo`. Nothing on that path knows that a local script is a ".guion" file. People who think of it as a file will naturally type the extension, and the code then treats those six characters as part of the name.

Two inputs show the effect. With the title "Final", typing "Final.guion" passes the present check, because the two strings differ, and a rename starts although the user asked for the name the script already has. With the title "Borrador", typing "Final.guion" sends "Final.guion" on to `renombrarArchivo`. The local store probably adds its own extension, which would leave a file called "Final.guion.guion" and a title that shows ".guion"; that part still has to be checked in `GuardadoLocal`. With the new lines the first input ends with false and no rename, and the second passes "Final" on. If the store already copes with a typed extension, receiving the bare name is still correct.

I take the extension off in the local branch of `renombrar`, not before the first check. A cloud script's title is plain text on the service, where ".guion" at the end is the user's own choice, so that path has to keep it. Doing it inside `renombrarArchivo` would also be possible, but the question of whether there is anything to do is settled in `renombrar`, and the shortened name needs that same question asked again before any file work begins. I prefer a small helper next to `prefijoLocalArchivo`, since both describe how a local script is named.

The first comparison, made on the text as typed, has to stay. A script may already carry the title "Final.guion", and a user who confirms that name unchanged expects nothing to happen; shortening first would turn the confirmation into a rename to "Final". Only one extension comes off, so a name that really ends in ".guion" can still be given by typing the extension twice. The match ignores case, which covers "Final.GUION". The remainder is trimmed, so "Final .guion" gives "Final" and not a name with a trailing space. Typing just ".guion" leaves an empty text, which I treat like any other blank name: the answer is false and the file is left alone.

A test should rename a local script titled "Borrador" to "Final.guion" and expect the title "Final" and a code ending in "Final.guion". It should also pin that "Borrador.GUION" and ".guion" both answer false and leave the code as it was. A last case should confirm that a cloud script renamed to "Final.guion" sends that exact title to the service. No signature changes, so callers of `renombrar` need no adjustment.

@@ -18,6 +18,16 @@
 namespace {
 
 const QString prefijoLocalArchivo = QStringLiteral("archivo:");
+const QString extensionLocalArchivo = QStringLiteral(".guion");
+
+// The name typed for a local script's file, without the extension when the user typed it too.
+// Only one is taken off, in any letter case; the result is empty when nothing else was typed.
+QString nombreSinExtension(QString nombre)
+{
+    if (nombre.endsWith(extensionLocalArchivo, Qt::CaseInsensitive))
+        nombre.chop(extensionLocalArchivo.size());
+    return nombre.trimmed();
+}
 
 // A local script's code is a path on this machine: it is never sent to the service.
 QString avisoSoloEnLinea()
@@ -107,9 +117,15 @@
     if (nombre.isEmpty() || nombre == m_titulo)
         co_return false;
 
-    // 2. A local script's file takes the new name.
-    if (esLocal())
+    // 2. A local script's file takes the new name, typed with or without its extension. What is
+    // left without it may again be blank or the present title. The check above comes first, as
+    // a title that itself ends in the extension and is confirmed unchanged must stay.
+    if (esLocal()) {
+        nombre = nombreSinExtension(std::move(nombre));
+        if (nombre.isEmpty() || nombre == m_titulo)
+            co_return false;
         co_return co_await renombrarArchivo(std::move(nombre));
+    }
 
     // 3. A cloud script's title changes on the service.
     QPointer<SesionGuion> yo(this);
